The simulator's figures are only partly tested. `SimulateGames` is called for six cards with the default rules and computers, and the repeat check compares just the deals and the wins. The points by source could therefore change between two runs with the same seed unnoticed. No test calls the form that takes a `SimulationSetup`, and nothing compares a deal's tally with the points on the board.

Please test that repeated runs agree in every reported figure, that other variants, standard counting and the expert computer finish properly, and that each deal's tally matches the board.

The simulation test calls `SimulateGames(6, 200, 42, silent)` twice and compares `a.deals` with `b.deals` and `a.wins` with `b.wins`. The remaining checks look at the first result only. A `SimulationResult` also carries the points summed by source, which are the figures someone would read from the simulator to judge a rule or a computer. Between the two runs those sums are not compared at all.

That leaves a real hole in a test whose name promises the same games from the same seed. Suppose both runs report 1,700 deals and a 104 to 96 split of wins, but the first sums 17,000 points from hands and the second 16,990. The present comparisons pass, because neither of them reads `points.hands`. Comparing every field of the result makes that pair fail, and the failure names the figure that differs.

The second gap is the setup. `SimulateGames` has an overload taking a `SimulationSetup`, which selects the variant, the counting rules and the computer on each seat. The simulation test uses only the short form, for six cards. The whole-game tests do cover the expert computer and the standard rules, but they drive the step routines through `PlayGames`. They therefore say nothing about whether the simulator hands the setup on to the game correctly or reaches the end with it.

The third gap lies between the two groups of tests. At the end of a deal, `PlayGames` compares each seat's gain with its `DealPoints`, `HandPoints` and `CribPoints`. The cycle keeps another account of the same points, `Tally()`, documented as the points of the current deal by both seats together, by source. The simulator's sums are of that same `DealTally` type and are probably added up from it deal by deal. If the tally misses a score, the board stays right and the simulator's averages are silently wrong.

I want to close that third gap inside `PlayGames`, next to the existing board check, because `atDealStart` already holds the baseline there. Take a deal in which seat 1 gains 9 and seat 2 gains 14. A correct tally might read 3 for the opening, 0 for heels, 6 for play, 11 for hands and 3 for the crib, which makes 23. If the play figure were 4 instead, the tally would come to 21. The present lines accept that, since they never read the tally, while the new assertion compares 21 with 23 and stops.

I compare only the total over both seats. A finer match, such as the tally's hands against the two `HandPoints`, is tempting, but it rests on how the cycle files each score, and that would still have to be checked. The total follows directly from what the tally is documented to hold. The assertion belongs after the loop over the seats, because the tally does not separate them and one comparison per deal is enough.

For the simulator I prefer two small helpers to repeating the expectations in each test. One compares two results field by field, and the other states what must hold for any single run. The second takes over the present checks: the number of games, no unfinished game, no bad ending, and wins that add up to the games played. It tests `gamesNotFinished` and `gamesWithBadEnd` separately rather than as a sum, so a failure says which counter is wrong, and nothing that is checked today is loosened.

The single-run helper can also put a floor under the points. One seat reaches the target in each game, so the points from all sources together cannot be less than the number of games times `GameTarget(variant)`. For the existing 200 games with six cards that is 200 times 121, or 24,200. For four games with five cards it is 4 times 61, or 244. This catches a simulator that drops so many points from its sums that they fall below that floor, and it needs no guess about averages.

I leave the opening figure out of that helper. The existing test asserts exactly 3 points per deal for six cards, and I do not want to assert the same for five and seven cards without checking the rules there. For the same reason I do not expect the expert computer to win more games than the standard one. That is likely over many games, but it is a statistical claim and would make a poor condition for a test this short.

Two new tests then cover the setup form. The first runs five, six and seven cards with an otherwise default `SimulationSetup` and requires the same figures as the short call with the same seed. The defaults of that struct are `RuleSet::Game` and the standard computer on each seat, and the short call has no parameter to ask for anything else, so the two should agree. If the defaults of the two forms ever drift apart, this test shows it.

The second runs the three combinations that the whole-game expert test already plays: five cards with standard counting and the expert on seat 1, six cards with the game's counting and the expert on seat 2, and seven cards with standard counting and the expert on both seats. Each is run twice with one seed, checked on its own and then compared. Four games per run is a deliberate limit, because the expert looks ahead through the play and probably costs much more per move than the standard computer. Thirty games per run seem reasonable for the standard computer.

Since both expert tests need short names for the two computer kinds, I move `kStandard` and `kExpert` out of the whole-game test to namespace scope. They stay inside the anonymous namespace, so nothing outside this file is affected. The `PlayGames` calls keep their arguments and seeds, and so do the two existing simulator runs. The comment at the top of the file also has to mention the tally and the setups, because its present summary describes only the narrower checks.

@@ -1,10 +1,10 @@
 /*
  * Plays whole games through the deal cycle's step routines, with the computer choosing for each
  * seat, and checks the state after every step. The seat invariants must hold, scores must never
- * fall, and at each deal's end the board gain must equal the deal's play, hand and crib points. At
- * each game's end exactly one seat must reach the target, and the end effect must fire once.
- * SimulateGames is checked for the same results from the same seed, and for average figures near
- * what the rules give.
+ * fall, and at each deal's end the board gain must equal the deal's play, hand and crib points and
+ * the deal's tally by source. At each game's end exactly one seat must reach the target, and the
+ * end effect must fire once. SimulateGames is checked for the same figures from the same seed, with
+ * either counting rules and either computer, and for average figures near what the rules give.
  */
 #include "engine/simulation.h"
 #include "engine_test_support.h"
@@ -27,6 +27,11 @@
   // A sum of 3 is odd, so the pone and the dealer are never the same seat.
   ASSERT_EQ(s.Pone + s.Dealer, 3) << where;
   ASSERT_TRUE(s.IsDealer[s.Dealer] && !s.IsDealer[s.Pone]) << where;
+}
+
+// The points of a tally, all sources together.
+int TotalPoints(const DealTally& tally) {
+  return tally.opening + tally.heels + tally.play + tally.hands + tally.crib;
 }
 
 // Drives whole games through the step routines, the computer choosing for
@@ -70,6 +75,9 @@
           ASSERT_EQ(t.state.Score[seat] - atDealStart[seat],
                     t.state.DealPoints[seat] + t.state.HandPoints[seat] + t.state.CribPoints[seat])
               << game << ": every point of the deal is on the board";
+        // The tally does not separate the seats, so it is compared with both gains together.
+        const int gain = t.state.Score[1] - atDealStart[1] + t.state.Score[2] - atDealStart[2];
+        ASSERT_EQ(TotalPoints(t.cycle.Tally()), gain) << game << ": the tally matches the board";
       }
     }
     const bool won1 = t.state.Score[1] >= GameTarget(variant);
@@ -86,24 +94,46 @@
 TEST(WholeGame, SixCardGamesToOneTwentyOne) { PlayGames(6, 40, 6); }
 TEST(WholeGame, SevenCardGamesToOneFiftyOne) { PlayGames(7, 40, 7); }
 
+constexpr ComputerKind kStandard = ComputerKind::Standard, kExpert = ComputerKind::Expert;
+
 // The computer array is indexed by seat, so entry 0 is unused and entries 1 and 2 choose each
 // seat's computer.
 TEST(WholeGame, TheExpertComputerOnEitherSeatByEitherRules) {
-  constexpr ComputerKind kStandard = ComputerKind::Standard, kExpert = ComputerKind::Expert;
   PlayGames(5, 10, 8, RuleSet::Standard, {kStandard, kExpert, kStandard});
   PlayGames(6, 10, 9, RuleSet::Game, {kStandard, kStandard, kExpert});
   PlayGames(7, 6, 10, RuleSet::Standard, {kStandard, kExpert, kExpert});
+}
+
+// Two runs that should have played the same games agree in every figure.
+void ExpectSameResult(const SimulationResult& a, const SimulationResult& b, const std::string& where) {
+  EXPECT_EQ(a.games, b.games) << where;
+  EXPECT_EQ(a.deals, b.deals) << where;
+  EXPECT_EQ(a.wins, b.wins) << where;
+  EXPECT_EQ(a.points.opening, b.points.opening) << where;
+  EXPECT_EQ(a.points.heels, b.points.heels) << where;
+  EXPECT_EQ(a.points.play, b.points.play) << where;
+  EXPECT_EQ(a.points.hands, b.points.hands) << where;
+  EXPECT_EQ(a.points.crib, b.points.crib) << where;
+  EXPECT_EQ(a.gamesNotFinished, b.gamesNotFinished) << where;
+  EXPECT_EQ(a.gamesWithBadEnd, b.gamesWithBadEnd) << where;
+}
+
+// What any single run must satisfy, whatever the rules and the computers.
+void ExpectSoundResult(const SimulationResult& r, int variant, int games, const std::string& where) {
+  EXPECT_EQ(r.games, games) << where;
+  EXPECT_EQ(r.gamesNotFinished, 0) << where;
+  EXPECT_EQ(r.gamesWithBadEnd, 0) << where;
+  EXPECT_EQ(r.wins[1] + r.wins[2], games) << where;
+  // The winner of each game alone has scored the target.
+  EXPECT_GE(TotalPoints(r.points), games * GameTarget(variant)) << where;
 }
 
 TEST(Simulation, SameSeedSameGamesAndPlausibleFigures) {
   TableView silent;
   const SimulationResult a = SimulateGames(6, 200, 42, silent);
   const SimulationResult b = SimulateGames(6, 200, 42, silent);
-  EXPECT_EQ(a.deals, b.deals);
-  EXPECT_EQ(a.wins, b.wins);
-  EXPECT_EQ(a.games, 200);
-  EXPECT_EQ(a.gamesNotFinished + a.gamesWithBadEnd, 0);
-  EXPECT_EQ(a.wins[1] + a.wins[2], 200);
+  ExpectSameResult(a, b, "variant 6");
+  ExpectSoundResult(a, 6, 200, "variant 6");
   const double deals = static_cast<double>(a.deals);
   // The pone gets 3 points at every opening, so the average is exactly 3.0.
   EXPECT_DOUBLE_EQ(a.points.opening / deals, 3.0) << "3 for the pone at every opening";
@@ -113,5 +143,33 @@
   EXPECT_LT(a.deals / 200.0, 11.0);
 }
 
+TEST(Simulation, TheShortCallPlaysTheDefaultSetup) {
+  TableView silent;
+  for (int variant = 5; variant <= 7; ++variant) {
+    const std::string where = "variant " + std::to_string(variant);
+    SimulationSetup setup;
+    setup.cardsPerHand = variant;
+    const SimulationResult result = SimulateGames(setup, 30, 11, silent);
+    ExpectSoundResult(result, variant, 30, where);
+    ExpectSameResult(result, SimulateGames(variant, 30, 11, silent), where);
+  }
+}
+
+// Few games, since the expert computer looks ahead through the play.
+TEST(Simulation, SetupsWithTheExpertComputerFinishAndRepeat) {
+  const SimulationSetup setups[] = {
+      {5, RuleSet::Standard, {kStandard, kExpert, kStandard}},
+      {6, RuleSet::Game, {kStandard, kStandard, kExpert}},
+      {7, RuleSet::Standard, {kStandard, kExpert, kExpert}},
+  };
+  TableView silent;
+  for (const SimulationSetup& setup : setups) {
+    const std::string where = "variant " + std::to_string(setup.cardsPerHand);
+    const SimulationResult result = SimulateGames(setup, 4, 12, silent);
+    ExpectSoundResult(result, setup.cardsPerHand, 4, where);
+    ExpectSameResult(result, SimulateGames(setup, 4, 12, silent), where);
+  }
+}
+
 }  // namespace
 }  // namespace ruzaduvo::engine::testing
